The request tests walk the shared list of golden requests in the compact form, but they do not send that list through the XML fallback. A field that gets lost in XML could therefore go unnoticed for most operations. I want each request on the list to be sent as XML and decoded again. The login codes and missing fields need checking in that form too, and compact messages should also be decoded from bytes. Please also pin down which characters force the XML form, and that the service address request (operation 06) carries its own fields. The existing checks and golden files stay as they are.

The golden loop compares a decoded object with the one built by hand, first by `Describe()` and then by `ToString()` against the golden text. That is a solid check, but it concerns the compact form. A request has a second form: when a value holds a character that the compact form reserves, the message goes out as an XML document instead. The shared list is not used for that form today.

The gap matters because the sender does not choose the form. A user who types one awkward character switches the whole message to XML, and every field of that operation then travels in a part of the program that this list does not exercise. The separate XML test probably covers a couple of operations with golden documents, but not the rest of the list.

The obvious way to extend it is one more golden XML file per case. I decide against that. It would mean many new data files, and they would mostly repeat the layout of the XML document, which belongs to the message layer. What I need to know here is whether each request class gets its properties back, and the object that was sent already tells me the expected values.

So I need a way to push any request into the XML form. The device id is the right lever, because it belongs to the base class of the requests and even an operation without fields of its own sends it. The header of the text message names four reserved characters: the equals sign, the line feed, the less-than sign and the bar. With the device id `DEV|0001`, a request can no longer use the compact form, whatever its other fields hold.

The order of the calls matters. The typed properties move into the message's tables once, just before the first encoding, so the device id has to be set before anything encodes the request. A small helper, `PassThroughXml`, sets the id, encodes, and decodes the bytes into a second object. It takes both objects as `PelcorRequest&`, so it serves the list, which holds base pointers, as well as tests that use a concrete class.

The helper also has to prove that it does what its name says. If the bar ever stopped being reserved, the round trip would still succeed in the compact form and the tests would pass without touching XML. It therefore asserts that the bytes begin with the byte-order mark EF BB BF, which the compact form does not write.

The new loop over the list then compares `DeviceId()` and `Describe()` of the decoded object with what was sent. It decodes twice, once from `ToBytes()` and once from `ToString()`, because the text of an XML message has no byte-order mark and enters through `FromText`. For the hall queue case, a lost hall id would show up as a difference between the two descriptions.

`Describe()` has two blind spots, and the comment in the golden loop already names them: passwords are masked, and the parameter of operation 06 is left out. I could encode the decoded object again and compare whole documents, but that would tie the check to details of the XML layout. Reading the values through their getters is more direct. For the authorization request I check that the password `246810` and the mode `Secondary` come back from XML.

Operation 06 deserves its own test. The request has four fields, and I fill them with four different values, so that two swapped values cannot pass unnoticed. They are read back from the compact text and from XML. The same test builds a second request that differs only in the parameter, `backup` instead of `main`. The two descriptions are equal while the two encoded texts differ, which shows why the description alone is not enough for this request.

The login table also gains from the second form. At present each row is sent as text and read by another request class, and the mode and the option are compared. With the new lines, the same row is sent again as XML. For the row with mode 7 and option true, the XML round trip must also give `Secondary` and true, because the mode code is produced before the message chooses its form. A fresh `PelcorClientLoginRequest` is needed for this, since the first one has already been encoded.

For missing fields, the present test decodes a compact text that holds just a command and expects an empty `HallId()` and `BusinessType()`. For the XML form I would rather not write a document by hand. A connection check has no fields of its own, so its XML message is a natural document without a hall. Decoding it into an appointment request whose hall id is `old` must leave the hall id empty, while the device id reads `DEV|0001`.

The rule for choosing the form should also be stated once as a table. I use the hall id with one character changed per row. `H=017`, `H\n017`, `H<017` and `H|017` must make `CanUseTextForm()` return false and produce a byte-order mark. `H>017` and `H&017` must stay compact. The last two are the interesting boundary, because both characters look like markup although the compact form does not reserve them. In all six rows the hall id must come back unchanged, and so must the number beside it.

The golden loop gets one more addition of its own. Real messages arrive as bytes, and `FromBytes` has to decide which form it has before it can decode. I decode the golden text once more through `BytesOf` into a blank object and apply the same two comparisons. The existing assertions stay exactly as they are.

The comment at the top of the file should mention the XML pass and why it needs no golden files, because a reader would otherwise look for them. The bar in the device id also needs a remark where the constant is defined, since it looks like a typing error. No production code has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented rules of the message classes.

@@ -3,7 +3,9 @@
  * encode to the stored text, and the stored text must decode into equal objects. One list,
  * GoldenRequests(), drives both checks, and its order matters because the encoding test pairs its
  * entries with PelcorCodec::Operations() by index. The other tests cover the login codes, the
- * switch to XML, missing fields and the response type that each request names. The golden files
+ * switch to XML, missing fields and the response type that each request names. The list is also
+ * sent in the XML form; that pass needs no golden files, because it compares each decoded object
+ * with the one that was sent. The golden files of the other tests
  * must be present where TestData() looks for them.
  */
 #include "protocol/pelcor_requests.h"
@@ -30,6 +32,12 @@
 // changing those files too.
 constexpr const char* kDevice = "DEV-0001";
 constexpr const char* kNumber = "13800000000";
+
+// The bar is deliberate: the compact form reserves it, so a request with this device id goes out
+// as XML whatever its other fields hold. This works for operations without own fields too.
+constexpr const char* kXmlDevice = "DEV|0001";
+// The first bytes of every XML message; a compact message has none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Callers must name Request, as it cannot be deduced from a lambda. Once it is known, a lambda
 // with an auto& parameter converts to the std::function and receives the concrete class, so its
@@ -67,6 +75,16 @@
 template <class Request>
 std::function<std::unique_ptr<PelcorRequest>()> Blank() {
     return [] { return std::make_unique<Request>(); };
+}
+
+// Sends one request in the XML form and decodes the bytes into the other. The sent object must not
+// have been encoded before, since a device id set after that would not reach the message.
+void PassThroughXml(PelcorRequest& sent, PelcorRequest& received) {
+    sent.SetDeviceId(kXmlDevice);
+    const std::string bytes = AsString(sent.ToBytes());
+    // Without this check a message that stayed compact would pass for an XML one.
+    ASSERT_TRUE(bytes.starts_with(kByteOrderMark)) << bytes;
+    received.FromBytes(BytesOf(bytes));
 }
 
 const std::vector<GoldenRequest>& GoldenRequests() {
@@ -240,6 +258,31 @@
         // parameter of operation 06. Encoding the decoded object again covers those values.
         EXPECT_EQ(decoded->Describe(), expected->Describe());
         EXPECT_EQ(decoded->ToString(), golden);
+
+        // Messages arrive as bytes, and FromBytes has to recognize the compact form by itself.
+        auto fromBytes = c.blank();
+        fromBytes->FromBytes(BytesOf(golden));
+        EXPECT_EQ(fromBytes->Describe(), expected->Describe());
+        EXPECT_EQ(fromBytes->ToString(), golden);
+    }
+}
+
+// The same list in the XML form. The values that Describe() does not show are read through their
+// getters in the two tests after this one.
+TEST(PelcorRequestsTest, EveryRequestSurvivesTheXmlForm) {
+    for (const GoldenRequest& c : GoldenRequests()) {
+        SCOPED_TRACE(c.file);
+        auto sent = c.build();
+        auto fromBytes = c.blank();
+        PassThroughXml(*sent, *fromBytes);
+        EXPECT_EQ(fromBytes->DeviceId(), kXmlDevice);
+        EXPECT_EQ(fromBytes->Describe(), sent->Describe());
+
+        // The text of an XML message lacks the byte-order mark and enters through FromText.
+        auto fromText = c.blank();
+        fromText->FromText(sent->ToString());
+        EXPECT_EQ(fromText->DeviceId(), kXmlDevice);
+        EXPECT_EQ(fromText->Describe(), sent->Describe());
     }
 }
 
@@ -265,6 +308,51 @@
     feedback.FromText(ReadFile(TestData("requests/24_send_zumora_feedback.txt")));
     EXPECT_EQ(feedback.ValueA(), "Z88");
     EXPECT_EQ(feedback.ValueB(), "很实用");
+
+    // Case 05 once more, this time through XML: its password is masked in the description.
+    auto sentConfirm = GoldenRequests()[4].build();
+    PelcorPopedomConfirmRequest confirmXml;
+    PassThroughXml(*sentConfirm, confirmXml);
+    EXPECT_EQ(confirmXml.UserNumber(), kNumber);
+    EXPECT_EQ(confirmXml.Password(), "246810");
+    EXPECT_EQ(confirmXml.LoginMode(), PelcorLoginMode::Secondary);
+    EXPECT_FALSE(confirmXml.LoginOption());
+}
+
+// The golden case of operation 06 leaves its own fields empty, so they are filled here.
+TEST(PelcorRequestsTest, ServiceAddressRequestCarriesItsOwnFields) {
+    const auto fill = [](PelcorOperation06Request& r) {
+        r.SetParameter("main");
+        r.SetClientVersion("2.1.0");
+        r.SetDeviceTextA("PhoneOS");
+        r.SetDeviceTextB("7.1.2");
+    };
+    const auto expectFilled = [](PelcorOperation06Request& r) {
+        EXPECT_EQ(r.Parameter(), "main");
+        EXPECT_EQ(r.ClientVersion(), "2.1.0");
+        EXPECT_EQ(r.DeviceTextA(), "PhoneOS");
+        EXPECT_EQ(r.DeviceTextB(), "7.1.2");
+    };
+
+    PelcorOperation06Request sent;
+    fill(sent);
+    EXPECT_TRUE(sent.CanUseTextForm());
+    PelcorOperation06Request fromText;
+    fromText.FromText(sent.ToString());
+    expectFilled(fromText);
+
+    PelcorOperation06Request sentXml;
+    fill(sentXml);
+    PelcorOperation06Request fromXml;
+    PassThroughXml(sentXml, fromXml);
+    expectFilled(fromXml);
+
+    // The description leaves the parameter out; the message does not.
+    PelcorOperation06Request other;
+    fill(other);
+    other.SetParameter("backup");
+    EXPECT_EQ(other.Describe(), sent.Describe());
+    EXPECT_NE(other.ToString(), sent.ToString());
 }
 
 TEST(PelcorRequestsTest, LoginModesAndOptionsRoundTrip) {
@@ -302,6 +390,16 @@
         read.FromText(text);
         EXPECT_EQ(read.LoginMode(), c.modeRead);
         EXPECT_EQ(read.LoginOption(), c.option);
+
+        // The XML form carries the same codes. It needs a new sender, as the first one has already
+        // been encoded.
+        PelcorClientLoginRequest sentXml;
+        sentXml.SetLoginMode(c.mode);
+        sentXml.SetLoginOption(c.option);
+        PelcorPopedomConfirmRequest readXml;
+        PassThroughXml(sentXml, readXml);
+        EXPECT_EQ(readXml.LoginMode(), c.modeRead);
+        EXPECT_EQ(readXml.LoginOption(), c.option);
     }
     // A mode text that is not the primary code, or no mode at all, reads as the secondary one.
     PelcorClientLoginRequest unknown;
@@ -358,6 +456,37 @@
     EXPECT_EQ(description.find("a=1<b"), std::string::npos);
 }
 
+TEST(PelcorRequestsTest, ReservedCharactersDecideTheForm) {
+    struct Case {
+        std::string_view hallId;
+        bool compact;
+    };
+    const Case cases[] = {
+        {"H=017", false},
+        {"H\n017", false},
+        {"H<017", false},
+        {"H|017", false},
+        // These two look like markup, but the compact form does not reserve them.
+        {"H>017", true},
+        {"H&017", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hallId));
+        PelcorHallQueueRequest sent;
+        sent.SetUserNumber(kNumber);
+        sent.SetHallId(std::string(c.hallId));
+        EXPECT_EQ(sent.CanUseTextForm(), c.compact);
+        const std::string bytes = AsString(sent.ToBytes());
+        EXPECT_EQ(bytes.starts_with(kByteOrderMark), !c.compact);
+
+        // Whichever form was chosen, the value and its neighbour come back unchanged.
+        PelcorHallQueueRequest read;
+        read.FromBytes(BytesOf(bytes));
+        EXPECT_EQ(read.HallId(), c.hallId);
+        EXPECT_EQ(read.UserNumber(), kNumber);
+    }
+}
+
 TEST(PelcorRequestsTest, MissingFieldsReadAsEmpty) {
     PelcorHallAppointmentRequest request;
     // The old value is set first so that the test can tell a cleared field from one that decoding
@@ -368,6 +497,15 @@
     EXPECT_EQ(request.DeviceId(), "");
     EXPECT_EQ(request.HallId(), "");
     EXPECT_EQ(request.BusinessType(), "");
+
+    // A connection check has no fields of its own, so its XML message is a document without a hall.
+    PelcorOperation01Request bare;
+    PelcorHallAppointmentRequest requestXml;
+    requestXml.SetHallId("old");
+    PassThroughXml(bare, requestXml);
+    EXPECT_EQ(requestXml.DeviceId(), kXmlDevice);
+    EXPECT_EQ(requestXml.HallId(), "");
+    EXPECT_EQ(requestXml.BusinessType(), "");
 }
 
 // The response type a request class names is the one the factory makes of its reply name.
